The formation drag tests mostly check the unit under the pointer. If a drag also shifted an uninvolved mantis, changed its saved cell or left two units on one cell, the tests would still pass. The swap test does not check where the dragged unit ends up standing. No test drags a second time after a line-up change.

After each formation drag or tap that these tests compare with the line-up, uninvolved units should be confirmed unchanged, and moved units should agree with the battle's lookup by cell. Also cover filling a cell that another unit has just left, and swapping two units back.

The formation tests press on a unit, release somewhere and then read that unit's cell, saved cell and position. That covers the unit under the pointer well, but a line-up is a set of units sharing one grid and one saved list. A drag handler can get its own unit right and still damage the rest of the set, and the present checks have no way to notice it.

The test for a drag to a free open cell shows this. It takes Players().front(), drops it at the target's centre plus (0.3, -0.2), and compares CellOf(unit), SavedCell(unit) and the two coordinates with the target. Suppose the save also rewrote the entry of a second unit, or the drop nudged a neighbour. All four checks would still pass, because they read nothing but the dragged unit.

The swap test has a different gap. It checks both cells and both saved cells, but it compares only other->Pos() with a cell position. The dragged unit is released at the other unit's feet, so a dragged unit left wherever the pointer let go would go unnoticed. I want the same full set of checks for both partners.

There is a third account of where a unit stands, which the battle itself uses: GetPlayerDataByFormationPos on the manager, which answers the last active player unit on a cell. None of the assertions I am replacing asks it. It matters for drags because an empty answer means that the cell can take a unit, and it is also the simplest way to detect two units on one cell: the lookup returns one unit, so the other one's check fails.

I therefore add two kinds of check to the fixture. ExpectStandsOn states that a moved unit is on a cell by its record, the saved line-up, the lookup and its exact position. ExpectUntouched compares a snapshot taken before the gesture with the state afterwards, skipping the units that the test names as moved. The snapshot holds the unit, its cell, its saved cell and its position.

The alternative is to write a loop over the other players inside each test. That repeats the same four comparisons in five places, and each copy has to remember which units to skip. A snapshot with a list of exceptions keeps each test to one extra line before the gesture and one after it, and the test still says openly which units it expects to move.

The saved cell in the snapshot stays an optional. I do not want to assume that every fielded unit has an entry in the saved line-up, since a hero might be treated differently there. Comparing the optional before and after asks for no change and nothing more: a unit without an entry must still have none, and a unit saved on (2, 1) must still be saved on (2, 1).

I compare only x and y of the positions, as the present checks do. The z coordinate probably serves depth ordering and may change when units move past each other, so pinning it would test something that these drags do not promise. Units should be at rest before the fight starts; the spring-back test already relies on that when it compares the dragged unit with homePos after several drags.

With the new checks, the free-cell drag has a fuller outcome. Take a unit on (0, 0) dropped near the centre of an empty open cell (3, 0). The present lines confirm that the unit is on (3, 0). The new lines confirm that as well, and also that the lookup finds this unit on (3, 0), finds nobody on (0, 0), and that the other units keep their cell, saved cell and position. A stale occupant left on (0, 0) would now fail the test.

The drop below the field changes in a similar way. A release at y = -14 must still remove the unit from the saved line-up and make its record inactive. Since the lookup answers active units only, the cell it stood on should then read as empty, and the remaining units should be exactly where they were. The home cell has to be read before the drag, while the unit is still in the line-up.

The tap test needs some care because it writes (9, 9) into the saved entry on purpose. I take the snapshot after that write and name the tapped unit as an exception, so the deliberate damage is not compared. The tap must still restore the saved cell, and now it must do so without touching the other entries. For the spring-back drops, the comparison runs after each case, with the case name in a scoped trace so that a failure shows which drop caused it.

Two sequences are worth their own tests. In the first, one unit moves to a free cell and a second unit then takes the cell just left. The second drop must be a plain move: if the handler still believed the cell to be occupied, it could swap and pull the first unit back, so I check the first unit again after the second drag. I use the cell of Players()[1] as the one to fill, because the swap test already depends on that cell accepting a drop.

The second sequence swaps two units and then swaps them back, with the pointer holding the other partner the second time. After the first drag each unit must stand on the other's cell. After the second, the snapshot is compared with no exceptions, so the whole line-up has to match its starting state. This also shows that a unit displaced by a swap can be picked up at its new place.

No existing expectation is weakened. Where ExpectStandsOn replaces individual comparisons, it performs the same cell, saved-cell and coordinate checks and adds the lookup. Both helpers open a scoped trace with the unit's uid, because a failure reported from a shared function would otherwise not say which unit was wrong. The opening comment also needs a sentence, since it describes only the three comparisons on one unit.

@@ -3,8 +3,9 @@
  * up. The fixture sets up the demonstration battle, presses "Formation" and waits for the camera
  * to reach the formation view. Each test then presses on a unit's body, releases somewhere, and
  * compares three things: the cell in the unit's record, the cell in the user's saved line-up and
- * the unit's position. The last test starts the fight, where a tap concerns the unit panel instead
- * of the formation.
+ * the unit's position. The tests that move, tap or drop a unit also compare the rest of the line-up
+ * with a snapshot taken before the gesture, since a drag may change only the units it concerns.
+ * The last test starts the fight, where a tap concerns the unit panel instead of the formation.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,52 @@
     // judged by where the unit's feet land.
     void DragTo(const BattleUnitObjectData* unit, engine::Vector3 to) { mUi.DragWorld(Body(unit), to); }
 
+    // The active unit that the battle itself finds on a player cell; null for an empty cell.
+    static const BattleUnitObjectData* UnitAt(Cell cell) {
+        return BattleManager::Instance().GetPlayerDataByFormationPos(cell.first, cell.second);
+    }
+    // The unit stands on the cell by every account: its record, the saved line-up, the battle's
+    // look-up by cell and its exact position.
+    void ExpectStandsOn(const BattleUnitObjectData* unit, Cell cell) const {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit->mBattleMantisInfo->uid << " on cell ("
+                                          << cell.first << ", " << cell.second << ")");
+        EXPECT_EQ(CellOf(unit), cell);
+        EXPECT_EQ(SavedCell(unit), cell);
+        EXPECT_EQ(UnitAt(cell), unit) << "the battle finds another unit there, or none";
+        const engine::Vector3 pos = CellPos(BattleObjectCampType::PLAYER, cell);
+        EXPECT_FLOAT_EQ(unit->Pos().x, pos.x);
+        EXPECT_FLOAT_EQ(unit->Pos().y, pos.y);
+    }
+
+    // Where one unit stood when the snapshot was taken.
+    struct Place {
+        const BattleUnitObjectData* unit;
+        Cell cell;
+        // Empty for a unit without an entry in the saved line-up; it must stay without one.
+        std::optional<Cell> saved;
+        engine::Vector3 pos;
+    };
+    static std::vector<Place> TakeLineUp() {
+        std::vector<Place> places;
+        for (const BattleUnitObjectData* unit : Players())
+            places.push_back({unit, CellOf(unit), SavedCell(unit), unit->Pos()});
+        return places;
+    }
+    // Every unit of the snapshot, except the ones named as moved, is still where it was.
+    static void ExpectUntouched(const std::vector<Place>& before,
+                                const std::vector<const BattleUnitObjectData*>& moved = {}) {
+        for (const Place& place : before) {
+            if (std::find(moved.begin(), moved.end(), place.unit) != moved.end()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "untouched unit " << place.unit->mBattleMantisInfo->uid);
+            EXPECT_EQ(CellOf(place.unit), place.cell);
+            EXPECT_EQ(SavedCell(place.unit), place.saved);
+            EXPECT_FLOAT_EQ(place.unit->Pos().x, place.pos.x);
+            EXPECT_FLOAT_EQ(place.unit->Pos().y, place.pos.y);
+            EXPECT_TRUE(place.unit->IsActive());
+        }
+    }
+
     // Counts the messages that ask an open unit panel to refresh. It listens to that route only,
     // so its count tells a refresh apart from an opening.
     struct PanelRefreshCounter : IMessageHandler {
@@ -128,15 +175,34 @@
 
 TEST_F(ShippedFormationDragTest, ADragToAFreeOpenCellMovesAndSavesThere) {
     BattleUnitObjectData* unit = Players().front();
+    const Cell home = CellOf(unit);
     const Cell target = *EmptyCell(true);
+    const std::vector<Place> before = TakeLineUp();
     const engine::Vector3 to = CellPos(BattleObjectCampType::PLAYER, target);
     // Released a little off the centre, so the exact position checked below proves that the unit
     // snaps to its cell.
     DragTo(unit, to + engine::Vector3{0.3f, -0.2f, 0});
-    EXPECT_EQ(CellOf(unit), target);
-    EXPECT_EQ(SavedCell(unit), target);
-    EXPECT_FLOAT_EQ(unit->Pos().x, to.x);
-    EXPECT_FLOAT_EQ(unit->Pos().y, to.y);
+    ExpectStandsOn(unit, target);
+    EXPECT_EQ(UnitAt(home), nullptr) << "the cell it left is empty";
+    ExpectUntouched(before, {unit});
+}
+
+// The second drop goes to a cell that is empty only since the first drag.
+TEST_F(ShippedFormationDragTest, ACellLeftByOneUnitTakesTheNext) {
+    BattleUnitObjectData* follower = Players()[0];
+    BattleUnitObjectData* leaver = Players()[1];
+    const std::optional<Cell> free = EmptyCell(true);
+    ASSERT_TRUE(free);
+    const Cell followerHome = CellOf(follower), left = CellOf(leaver);
+    const std::vector<Place> before = TakeLineUp();
+    DragTo(leaver, CellPos(BattleObjectCampType::PLAYER, *free));
+    ExpectStandsOn(leaver, *free);
+    DragTo(follower, CellPos(BattleObjectCampType::PLAYER, left));
+    ExpectStandsOn(follower, left);
+    // Checked again: a drop that still took the cell for occupied would swap and move this unit.
+    ExpectStandsOn(leaver, *free);
+    EXPECT_EQ(UnitAt(followerHome), nullptr);
+    ExpectUntouched(before, {follower, leaver});
 }
 
 // A tap is a release on the unit's own open cell: that cell is saved again (over a record changed
@@ -152,15 +218,20 @@
     // must have saved it.
     for (MantisWarPositionInfo& e : UserModel::Instance().mBattleMantisPostions)
         if (e.uid == unit->mBattleMantisInfo->uid) e.px = e.py = 9;
+    const std::vector<Place> lineUp = TakeLineUp();
     mUi.TapWorld(Body(unit));
     EXPECT_EQ(CellOf(unit), before);
     EXPECT_EQ(SavedCell(unit), before);
+    EXPECT_EQ(UnitAt(before), unit);
+    // The tapped unit is left out, because its saved cell was (9, 9) in the snapshot.
+    ExpectUntouched(lineUp, {unit});
 }
 
 TEST_F(ShippedFormationDragTest, DropsOffTheOwnOpenCellsSpringBackAndSaveNothing) {
     BattleUnitObjectData* unit = Players().front();
     const Cell home = CellOf(unit);
     const engine::Vector3 homePos = unit->Pos();
+    const std::vector<Place> before = TakeLineUp();
     std::vector<std::pair<const char*, engine::Vector3>> drops = {
         {"between cells", CellPos(BattleObjectCampType::PLAYER, {1, 1}) + engine::Vector3{1, 1, 0}},
         {"an enemy cell", CellPos(BattleObjectCampType::ENEMY, {2, 0})},
@@ -180,6 +251,10 @@
         // Still in the fight: a failed drop differs from one below the field, which takes the unit
         // out.
         EXPECT_TRUE(unit->IsActive()) << name;
+        EXPECT_EQ(UnitAt(home), unit) << name;
+        // No exception here: a failed drop leaves the whole line-up as it was.
+        SCOPED_TRACE(name);
+        ExpectUntouched(before);
     }
 }
 
@@ -187,26 +262,43 @@
     BattleUnitObjectData* dragged = Players()[0];
     BattleUnitObjectData* other = Players()[1];
     const Cell from = CellOf(dragged), to = CellOf(other);
+    const std::vector<Place> before = TakeLineUp();
     DragTo(dragged, other->Pos());  // the drop point is the dragged unit's feet
-    EXPECT_EQ(CellOf(dragged), to);
-    EXPECT_EQ(CellOf(other), from);
-    EXPECT_EQ(SavedCell(dragged), to);
-    EXPECT_EQ(SavedCell(other), from);
-    // The other unit was never touched by the pointer, so its position is checked as well as its
-    // cell.
-    const engine::Vector3 otherPos = CellPos(BattleObjectCampType::PLAYER, from);
-    EXPECT_FLOAT_EQ(other->Pos().x, otherPos.x);
-    EXPECT_FLOAT_EQ(other->Pos().y, otherPos.y);
+    ExpectStandsOn(dragged, to);
+    // The other unit was never touched by the pointer, but it must arrive just as fully.
+    ExpectStandsOn(other, from);
+    ExpectUntouched(before, {dragged, other});
+}
+
+// The second drag holds the unit that the first one displaced, so that unit must be within reach
+// at its new place.
+TEST_F(ShippedFormationDragTest, ASwapBackRestoresTheWholeLineUp) {
+    BattleUnitObjectData* first = Players()[0];
+    BattleUnitObjectData* second = Players()[1];
+    const Cell firstHome = CellOf(first), secondHome = CellOf(second);
+    const std::vector<Place> before = TakeLineUp();
+    DragTo(first, second->Pos());
+    ExpectStandsOn(first, secondHome);
+    ExpectStandsOn(second, firstHome);
+    DragTo(second, first->Pos());
+    ExpectStandsOn(first, firstHome);
+    ExpectStandsOn(second, secondHome);
+    // Nobody counts as moved any more, the two swapped units included.
+    ExpectUntouched(before);
 }
 
 TEST_F(ShippedFormationDragTest, ADropBelowTheFieldTakesTheUnitOutOfTheLineUp) {
     BattleUnitObjectData* unit = Players().front();
+    const Cell home = CellOf(unit);
+    const std::vector<Place> before = TakeLineUp();
     // The field ends at y = -13, so -14 is just below it.
     DragTo(unit, {unit->Pos().x, -14, 0});
     // The unit leaves the saved line-up and its record turns inactive, but the record can still be
     // read here.
     EXPECT_FALSE(SavedCell(unit));
     EXPECT_FALSE(unit->IsActive());
+    EXPECT_EQ(UnitAt(home), nullptr) << "its cell is free for another unit";
+    ExpectUntouched(before, {unit});
 }
 
 TEST_F(ShippedFormationDragTest, TheGuideWaitEndsOnARelease) {
